The FileUtils tests here never simulate a full disk, although FileUtils lets a test make chosen writes fail. Please cover a save that runs out of space. It should report failure, keep the previous contents readable, leave no extra file in the folder, and succeed again once space is back. Writes to another path must still work meanwhile. A lost save is the worst outcome for a player.

The last FileUtils test ends by counting what is in its folder: save.bin and the blocking folder, so two entries. That failure comes from a folder standing where the file should go. A full disk is a different case, because the target is then an ordinary file with older contents that somebody still wants. FileUtils offers setWriteFailure for this: while it is set, a write whose target path the predicate accepts returns false and leaves nothing behind. No test in this file uses it, so a change that damaged the old save in that case would pass here.

The hook sits on the shared FileUtils object, so it outlives the test that sets it unless somebody clears it. A plain call at the end of the test is not enough, because a failing ASSERT returns early. I therefore put a small struct, FullDisk, next to Probe in the anonymous namespace. Its constructor installs a predicate for one path and its destructor passes nullptr, which gives an empty std::function. FileUtils has no getter for the current predicate, so the struct cannot restore an earlier one. Empty is the state a fresh FileUtils has, so that is the right one to return to.

The predicate compares the whole path and captures the target by value, so it does not depend on the lifetime of the caller's string. I prefer this to a predicate that accepts every path, because the test can then also show that a write to other.bin succeeds while save.bin is blocked. Making the folder read-only would be an alternative, but it depends on the user running the tests and resembles a permission error more than a full disk.

With concrete values, save.bin first holds "old". Inside the scope of FullDisk, writing "new contents" to it must return false, and reading it must still give "old". Writing "x" to other.bin must return true. After the scope, the folder must hold exactly two entries, save.bin and other.bin, and no name may contain ".tmp-". A leftover temporary file would make the count three. The present lines exercise none of this, so an implementation that emptied save.bin before giving up would go unnoticed by them.

The last step writes "new contents" again once FullDisk is gone, and expects true and then those contents on reading. This shows that the earlier failure leaves nothing that blocks a later save, and also that the hook really is lifted. The first write is an ASSERT, since the rest means nothing without an old file, while the later checks are EXPECTs so that one run reports as much as possible. I leave missing parent folders out, because the description of the hook does not clearly say whether a failed write may already have created them.

@@ -26,6 +26,15 @@
     explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
     ~Probe() override { *destroyed_ = true; }
     bool* destroyed_;
+};
+
+// Lets writes to one path fail as on a full disk for as long as it lives. The destructor lifts the
+// failure, so a failing ASSERT cannot leave it on the shared FileUtils for the tests that follow.
+struct FullDisk {
+    explicit FullDisk(const std::string& target) {
+        FileUtils::shared().setWriteFailure([target](const std::string& path) { return path == target; });
+    }
+    ~FullDisk() { FileUtils::shared().setWriteFailure(nullptr); }
 };
 }  // namespace
 
@@ -151,3 +160,27 @@
     // Just save.bin and the blocking folder; a leftover temporary file would make it three.
     EXPECT_EQ(entries, 2);
 }
+
+TEST(FileUtils, AFullDiskKeepsTheOldFileAndALaterWriteSucceeds) {
+    testsupport::TempDir dir;
+    auto& files = FileUtils::shared();
+    const std::string target = dir.str() + "/save.bin";
+    ASSERT_TRUE(files.writeToFile("old", target));
+    {
+        FullDisk full(target);
+        EXPECT_FALSE(files.writeToFile("new contents", target));
+        EXPECT_EQ(files.getDataFromFile(target).value_or(""), "old");
+        EXPECT_TRUE(files.writeToFile("x", dir.str() + "/other.bin")) << "only the chosen path fails";
+    }
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+        ++entries;
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
+    // save.bin and other.bin.
+    EXPECT_EQ(entries, 2);
+
+    // With space again, the same save goes through.
+    EXPECT_TRUE(files.writeToFile("new contents", target));
+    EXPECT_EQ(files.getDataFromFile(target).value_or(""), "new contents");
+}
